The tests for FrameTiles hardly check the area that a pass reports as changed. The random-edit test drops the region that `tiles.paint` returns, and the moved-pin test checks only the pin's own steps and one point on the box. A view relies on that region to know what still has to be shown, so a gap in it would leave stale pixels on screen while the tests pass. Across random edits, the tests should fail when a pixel of the kept picture changes unreported, and when showing just the redrawn part and the reported area leaves a screen out of date.

`FrameTiles::paint` has two results: the pixels it blends into the painter, and the `QRegion` it returns. The header defines the second as the area whose pixels changed since the last pass, in widget coordinates. The random-edit test checks the pixels thoroughly. It calls `tiles.paint(painter, frame, dirty, ...)` as a bare statement, however, so the region is thrown away on each of its 60 passes.

That return value matters to the program. The comment on `drawCanvas` says that the reported area outside `dirtyRect` is still to be shown. A view that redraws a small part therefore learns only from the region that a mark elsewhere has moved. If the region is too small, the kept picture is correct and the painted part is correct, but the screen keeps old pixels where nobody asked for a redraw.

The moved-pin test does look at the region, but by way of `stepPaintBounds`. It asks whether the bounds of the steps with index 0 are covered, and then whether one point, `QPoint(650, 160)`, is left out. This ties the region to the test's idea of where things are drawn and not to the pixels that really differ. It is also a single hand-made edit, whereas the random scenes already produce moves, removals, text changes and more.

A concrete case shows the gap. Suppose a random edit moves a mark by 150 pixels and the next pass repaints the right tiles but returns an empty region. Under the present lines that pass succeeds, because the shown part matches inside the dirty rect and everything outside it is clear. With the new check, the picture from before the pass is compared with the picture after it, everywhere outside the empty region. The first differing pixel then fails the test, and its position is printed.

The natural question is therefore whether two pictures are equal outside an area. I want a helper for that, `firstDifferenceOutside`, which subtracts the area from the image's rectangle and hands each remaining rectangle to `firstDifference` with a tolerance of 0. Building on the existing function keeps one definition of a pixel difference. The random-edit test already asks the same question with a hand-written double loop, when it checks that nothing is painted outside the redraw, so that loop can use the helper too.

Tolerance 0 is right here, although the comparison with painting from scratch needs some slack. A tile that is not painted again keeps exactly the bytes it had, so there is no second rounding to forgive. For the replaced loop it is also as strict as before: the loop demanded a pixel value of `0u`, and comparing with a `blank` image at tolerance 0 demands the same value in all four channels.

Units need care. The region and the dirty rect are in canvas units, while `pixel()` works in physical pixels, so the helper takes the ratio and scales each rectangle of the area. At ratio 2, a reported rectangle at 32,64 with size 32 by 32 becomes one at 64,128 with size 64 by 64. At ratio 1 nothing changes. This is the same conversion that `shownArea` already uses, so the two agree on which pixels belong to the dirty rect.

The picture from before the pass has to be a real copy. `picture()` returns a reference to the image that the next pass paints into, so holding that reference would compare the picture with itself. An ordinary `QImage` copy would detach on a normal write, but `copy()` makes the test independent of how the tiles write their pixels. The cost is one 800 by 600 image per pass, or four times that at ratio 2, which is small beside painting the reference from scratch.

The first pass is special, because there is no earlier picture and `tiles.picture()` is null. Comparing a null image would check nothing, so in that case I expect the region to equal the whole canvas. That follows from the contract, since everything is new, and it agrees with what the file already expects of a fresh set of tiles. From the second pass on, the comparison of pictures applies.

These checks show that the region is large enough, but they do not exercise the way it is used. So I also want a test that follows one persistent `screen` image. In each pass it clears and shows a random dirty part, and then shows only the part of the reported region outside it. Nothing else is drawn again, so a missed area stays stale and shows up as a difference, even if it was missed many passes earlier.

Clearing before showing is essential there. The tiles blend with plain source-over, so painting a transparent part of the picture over an old mark would leave the mark in place. The test therefore empties the rectangle with `CompositionMode_Clear` and then returns to `CompositionMode_SourceOver`, because the tiles serve only a painter with plain blending. Showing the remaining rectangles means calling `paint` again with the same frame, and those calls must report an empty region, which is worth asserting as well.

I compare the screen with `tiles.picture()` and not with a frame painted from scratch. The picture's own correctness is what the random-edit test covers, and mixing the two questions would make a failure harder to read. The test uses seeds of its own, two at ratio 1 and one at ratio 2, and `kTolerance` for the comparison, because the only question is whether a stale area is left. Halfway through, at pass 30, a screenshot arrives under the marks, and the region must then be the whole canvas.

The random stream of the existing test must not shift. Its scenes repeat from their seeds, and a different sequence of edits would replace scenes whose comparison with painting from scratch is known to suit the tolerance. None of the new checks in that test draws a random number, so the scenes and dirty rects stay as they are. The new test has its own `Scene` and its own `pick` generator for the same reason.

In the moved-pin test, I keep the existing checks and add the picture comparison through `FrameTiles::shared()`, which is where `drawCanvas` keeps its picture. An assertion that the copy is not null guards against the comparison passing with nothing to compare. The redraw there covers only a 10 by 10 square at 700,0, so the pin's change lies in the part that only the region can reveal. Finally, the comments at the top of the file and above the random-edit test have to describe the extra check and say where exact equality applies.

@@ -2,7 +2,10 @@
  * Tests FrameTiles, which keeps a picture of the whole frame and paints the requested part from
  * it, against painting each frame from scratch with paintFrame. Scene builds random marks and
  * random edits from a seeded generator, so each case repeats exactly, and wholeFrame always builds
- * the full bounds at the fixed kNow. Pixel comparisons allow kTolerance per channel. Further tests
+ * the full bounds at the fixed kNow. Comparisons with a whole picture allow kTolerance per channel;
+ * outside a given area pixels must be equal. The random edits also test the region tiles.paint
+ * reports: the kept picture changes nowhere outside it, and a screen that is shown only the redrawn
+ * part and the reported region keeps up with the picture. Further tests
  * check that the region tiles.paint reports covers the whole canvas after a new size, ratio or
  * background, that drawCanvas reports where a moved pin's steps were and are now, that each step
  * stays inside stepPaintBounds, and that darkening outside spotlight holes does not depend on the
@@ -35,6 +38,19 @@
                 || std::abs(qBlue(p) - qBlue(q)) > tolerance || std::abs(qAlpha(p) - qAlpha(q)) > tolerance)
                 return QPoint(x, y);
         }
+    return std::nullopt;
+}
+
+// Where two pictures of one size differ at all outside area: a differing pixel, or none. The area is in
+// canvas units, as FrameTiles takes and reports it; the pixel found is a physical one.
+std::optional<QPoint> firstDifferenceOutside(const QImage& a, const QImage& b, const QRegion& area, double ratio)
+{
+    QRegion rest(QRect(QPoint(0, 0), a.size()));
+    for (const QRect& r : area)
+        rest -= QRegion(QRect(r.topLeft() * ratio, r.size() * ratio));
+    for (const QRect& r : rest)
+        if (const std::optional<QPoint> found = firstDifference(a, b, 0, r))
+            return found;
     return std::nullopt;
 }
 
@@ -245,10 +261,11 @@
 // Blending a ready picture rounds once more than painting its parts straight onto the canvas.
 constexpr int kTolerance = 2;
 
-// Over 60 passes of random edits, tiles.paint with a random dirty rect must do three things. Its
+// Over 60 passes of random edits, tiles.paint with a random dirty rect must do four things. Its
 // kept picture must equal painting from scratch, the shown image must match that picture inside
-// the dirty rect, and every other pixel must stay clear. The cases vary the ratio, the seed and
-// whether callout pictures come from a cache.
+// the dirty rect, every other pixel must stay clear, and the region it returns must hold every
+// pixel of the kept picture that changed since the pass before. The cases vary the ratio, the seed
+// and whether callout pictures come from a cache.
 TEST(RenderTiles, KeptTilesMatchPaintingFromScratchAcrossRandomEdits)
 {
     struct Case {
@@ -275,12 +292,15 @@
             // a redraw of a random part of the canvas: that part shows the frame, the rest stays clear
             const QRect dirty(pick.bounded(-50, 700), pick.bounded(-50, 500), pick.bounded(1, 500), pick.bounded(1, 400));
             QImage shown = blank(frame.bounds, c.ratio);
+            // A deep copy, because the pass paints into the picture itself; null before the first pass.
+            const QImage before = tiles.picture().copy();
+            QRegion changed;
             {
                 QPainter painter(&shown);
                 // canServe must accept a painter on this image, or the kept-tiles path would not
                 // be the one under test.
                 ASSERT_TRUE(FrameTiles::canServe(painter));
-                tiles.paint(painter, frame, dirty, c.pictures ? &cache : nullptr);
+                changed = tiles.paint(painter, frame, dirty, c.pictures ? &cache : nullptr);
             }
             // with kept callout pictures the reference takes its pictures fresh: a step the canvas edge cuts
             // differs a little between a picture and direct painting, whatever the tiles do
@@ -294,11 +314,17 @@
             const QRect shownArea(dirty.topLeft() * c.ratio, dirty.size() * c.ratio);
             const std::optional<QPoint> inDirty = firstDifference(shown, want, kTolerance, shownArea & all);
             ASSERT_FALSE(inDirty) << "shown part differs at " << inDirty->x() << "," << inDirty->y();
-            for (int y = 0; y < shown.height(); ++y)
-                for (int x = 0; x < shown.width(); ++x)
-                    if (!shownArea.contains(x, y)) {
-                        ASSERT_EQ(shown.pixel(x, y), 0u) << "painted outside the redraw at " << x << "," << y;
-                    }
+            const std::optional<QPoint> outside =
+                firstDifferenceOutside(shown, blank(frame.bounds, c.ratio), dirty, c.ratio);
+            ASSERT_FALSE(outside) << "painted outside the redraw at " << outside->x() << "," << outside->y();
+            // the first pass reports the whole canvas, a later one at least every pixel that is not as it was
+            if (before.isNull()) {
+                ASSERT_EQ(changed, QRegion(QRect(QPoint(0, 0), frame.bounds.toSize())));
+            } else {
+                const std::optional<QPoint> unreported =
+                    firstDifferenceOutside(before, tiles.picture(), changed, c.ratio);
+                ASSERT_FALSE(unreported) << "changed but not reported at " << unreported->x() << "," << unreported->y();
+            }
             scene.edit();
             // A second edit follows every third pass, so some passes see two changes at once.
             if (step % 3 == 0)
@@ -359,6 +385,9 @@
     QPainter painter(&shown);
     drawCanvas(model, painter, QRectF(0, 0, 800, 600), kNow);
     const CanvasFrame before = wholeFrame(model);
+    // drawCanvas keeps its picture in the shared tiles; without one there would be nothing to compare.
+    const QImage pictureBefore = FrameTiles::shared().picture().copy();
+    ASSERT_FALSE(pictureBefore.isNull());
     std::get<PinRecord>(model.items[0]).x = 400;
     // a redraw somewhere else still reports where the pin was and is, so the view can show it
     const QRegion changed = drawCanvas(model, painter, QRectF(700, 0, 10, 10), kNow);
@@ -372,6 +401,67 @@
             }
     // the box did not change and is not painted again
     EXPECT_FALSE(changed.contains(QPoint(650, 160)));
+    // and whatever the steps' bounds say, no pixel changed outside the reported area
+    const std::optional<QPoint> unreported =
+        firstDifferenceOutside(pictureBefore, FrameTiles::shared().picture(), changed, 1);
+    EXPECT_FALSE(unreported) << "changed but not reported at " << unreported->x() << "," << unreported->y();
+}
+
+// Follows one screen through random edits the way a view uses the tiles. Each pass shows a random
+// dirty part and then the rest of the area the pass reported. Nothing else is drawn again, so a
+// changed place missing from a report stays stale and differs from the kept picture.
+TEST(RenderTiles, ShowingTheReportedAreaKeepsAScreenUpToDate)
+{
+    struct Case {
+        const char* what;
+        double ratio;
+        quint32 seed;
+    };
+    for (const Case& c : {Case{"whole pixels", 1, 12}, Case{"whole pixels, other scenes", 1, 13},
+                          Case{"double density", 2, 14}}) {
+        SCOPED_TRACE(c.what);
+        Scene scene(c.seed);
+        for (int i = 0; i < 14; ++i)
+            scene.model.items.append(scene.randomMark());
+        FrameTiles tiles;
+        StepImageCache cache;
+        QRandomGenerator pick(c.seed);
+        // Never replaced: what a pass does not show stays as an earlier pass left it.
+        QImage screen = blank(scene.model.boundsSize, c.ratio);
+        for (int step = 0; step < 60; ++step) {
+            SCOPED_TRACE(step);
+            const bool newBackground = step == 30;
+            if (newBackground) {
+                QImage shot(800, 600, QImage::Format_RGB32);
+                shot.fill(QColor(10, 120, 200));
+                scene.model.bgImage = shot;
+            }
+            const CanvasFrame frame = wholeFrame(scene.model);
+            // The tiles blend over what is there, so the part is emptied first; they need plain
+            // blending again after that.
+            const auto show = [&](const QRect& part) {
+                QPainter painter(&screen);
+                painter.setCompositionMode(QPainter::CompositionMode_Clear);
+                painter.fillRect(part, Qt::transparent);
+                painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+                return tiles.paint(painter, frame, part, &cache);
+            };
+            const QRect dirty(pick.bounded(-50, 700), pick.bounded(-50, 500), pick.bounded(1, 500), pick.bounded(1, 400));
+            const QRegion changed = show(dirty);
+            if (newBackground) {
+                ASSERT_EQ(changed, QRegion(QRect(0, 0, 800, 600)));
+            }
+            const QRegion rest = changed.subtracted(dirty);
+            for (const QRect& r : rest) {
+                const QRegion again = show(r);
+                ASSERT_TRUE(again.isEmpty());   // the same frame, so nothing new to report
+            }
+            const std::optional<QPoint> stale =
+                firstDifference(screen, tiles.picture(), kTolerance, QRect(QPoint(0, 0), screen.size()));
+            ASSERT_FALSE(stale) << "screen is out of date at " << stale->x() << "," << stale->y();
+            scene.edit();
+        }
+    }
 }
 
 TEST(RenderTiles, EveryStepPaintsInsideItsBounds)
